The two HostileMetadata tests each spell out the same route from a damaged segment to a metadata query reader, and the same opening XMP markup. Within the case table, the Photoshop resource prefix and the EXIF header are also written out again for one case after another. This hides the few bytes that make each case hostile, and a correction to shared setup has to be repeated by hand. State the shared parts once, so that each case shows mainly its own damage. The payload bytes, queries, expected results and time limit must stay as they are, and a failure in the table must still name its case.

Both tests do the same work before they reach the check they exist for. They splice a payload into a JPEG, open a decoder over it, take frame 0 and ask that frame for its query reader, with an ASSERT_EQ against S_OK at each step. The only real differences are the marker, the payload and the `<< c.what` suffix in the table-driven test. I want that route in one place, so that a change to how these tests open an image is made once.

The payloads repeat themselves too. The local `rdf` string appears in both tests with the same markup, and the second copy merely continues with a `dc:format` property. Three table rows build `kPhotoshopId + "8BIM" + be16(1028) + be16(0) + be32(...)` and then add their data. Two rows build the same 14-byte string that starts with Exif. A reader has to compare long expressions to find that two IPTC rows differ only in the claimed size and in the data bytes.

For the payloads I add constants and one small function. `kExifHeader` holds the 14 bytes, `kRdfOpen` holds the shared markup, and `kRdfClose` holds the three end tags that the entity row and the deep-nesting test both finish with. `iptcResource` takes the claimed size and the data separately, because the mismatch between those two is what its rows are about. The size must not be computed from the data, since then a row could no longer lie.

I do not fold `kXmpId` into `kRdfOpen`, although most XMP payloads use them together. The entity expansion row puts its DOCTYPE between the identifier and the markup, so a joined constant would not fit it. The row with the overlong resource name also keeps its own expression. It stops after the resource number and continues with a 0xFF length byte and `abc`, so it has neither the empty name nor the size field that `iptcResource` writes.

For the opening steps, a function that returns only the reader would be shorter, but it would release the decoder and the frame before the queries run. Today both are locals that stay alive until the end of the loop body or the test. Reference counting probably makes the shorter form safe, but these tests should not start to depend on that as a side effect of tidying. I therefore keep the three pointers together in `SplicedJpeg`. Its members are declared in the order decoder, frame, reader, so they are also destroyed in the same order as the locals are now.

The ASSERT macros need care once they sit in a helper. ASSERT_EQ returns from the function it stands in, so a failure inside `openSpliced` ends only `openSpliced`, and the caller would go on to use an empty `reader`. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. This keeps the present rule that a failed opening step ends the whole test. It is also why the helper returns void and fills a reference parameter, since gtest's fatal assertions require a void function.

The case name is the other thing that could get lost. Each check in the loop streams `c.what` today, but `openSpliced` does not know about the table and should not need an extra parameter for it. SCOPED_TRACE at the top of the loop's work attaches the name to every failure recorded in that iteration, including the ones inside the helper. The individual `<< c.what` suffixes then become redundant and can go. The second test has a single payload, so its test name identifies it well enough, as it does now.

As an example, suppose GetFrame returns E_FAIL for the row named nested XML. Under the present lines, one fatal failure is reported at the GetFrame check with that name appended, and the test returns. Under the new lines, the failure is reported inside `openSpliced` with nested XML in its trace. ASSERT_NO_FATAL_FAILURE then reports a second failure at the call, and the test returns before any query. The output has a different shape, but the same condition stops the test at the same step and the name is still there.

The payload bytes have to come out identical, and embedded NULs are where that could go wrong. In the cyclic IFDs row, the literals after the header are appended with `+` as C strings, so each of them ends at its first NUL. `"\x01\0"` contributes one byte, the next literal contributes 69 87 04, and the last contributes 08. With the 14-byte header that makes 19 bytes now. It makes 19 bytes afterwards as well, because only the header expression is replaced by `kExifHeader`, whose explicit length keeps its inner NULs.

The same rule applies to the data argument of `iptcResource`. A literal converted to `const std::string&` is measured up to its first NUL, exactly as `+` measures it. For the row about an IPTC length of five bytes, the claimed size is 10 and the appended data is 1C 02 78 80 05, both before and after. The row with claimed size 9 has no NUL in its data, so all nine bytes arrive in both versions. I note this in the comment on `iptcResource`, since the parameter type could suggest otherwise. Whether those rows should carry their later bytes is a separate question about what the tests feed the reader, and I leave it out of this cleanup.

The timing check needs a little attention. `started` is taken before the opening steps, so the two-second limit still covers splicing, opening and both queries. SCOPED_TRACE and the declaration of `SplicedJpeg` fall inside the measured span, but they add next to nothing. The limit itself and its position after the second query stay as they are.

In the deep-nesting test, the `ok` value has to remain in front of the nested properties, because finding it would show that a reader kept part of a packet it gave up on. The shared markup ends where the first property begins, so the test writes `<dc:format>ok</dc:format>` itself, directly after `kRdfOpen`. The nesting and then `kRdfClose` follow, which gives the same text as before. The final query still passes a null value and still expects WINCODEC_ERR_PROPERTYNOTFOUND.

No new test case is needed, because the two existing tests exercise all of the shared pieces, and their expectations are the check that nothing has moved. What they should go on pinning down is that each table query fails, that `System.Title` gives exactly WINCODEC_ERR_PROPERTYNOTFOUND, and that each row stays under the limit. When reviewing, the useful comparison is row by row: each new payload expression should expand to the old one.

@@ -49,6 +49,40 @@
     return out;
 }
 
+// The EXIF identifier and a little-endian TIFF header whose first IFD follows at offset 8. The
+// explicit length keeps the NULs inside.
+const std::string kExifHeader("Exif\0\0II*\0\x08\0\0\0", 14);
+
+// The XMP markup up to the first property, and the end tags that close it again.
+const std::string kRdfOpen =
+    "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+    "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+    "xmlns:dc='http://purl.org/dc/elements/1.1/'>";
+const std::string kRdfClose = "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// An APP13 payload with one unnamed IPTC resource (1028) that claims size bytes, whatever data
+// holds. A plain literal passed as data ends at its first NUL.
+std::string iptcResource(std::uint32_t size, const std::string& data) {
+    return kPhotoshopId + "8BIM" + be16(1028) + be16(0) + be32(size) + data;
+}
+
+// Decoder and frame stay alive as long as the reader that comes from them.
+struct SplicedJpeg {
+    rt::com_ptr<IWICBitmapDecoder> decoder;
+    rt::com_ptr<IWICBitmapFrameDecode> frame;
+    rt::com_ptr<IWICMetadataQueryReader> reader;
+};
+
+// Opens the JPEG with the segment spliced in, as far as the frame's query reader. ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openSpliced(int marker, const std::string& payload, SplicedJpeg& jpeg) {
+    ASSERT_EQ(factory()->CreateDecoderFromStream(memoryStream(withSegment(marker, payload)).get(), nullptr,
+                                                 WICDecodeMetadataCacheOnDemand, jpeg.decoder.put()),
+              S_OK);
+    ASSERT_EQ(jpeg.decoder->GetFrame(0, jpeg.frame.put()), S_OK);
+    ASSERT_EQ(jpeg.frame->GetMetadataQueryReader(jpeg.reader.put()), S_OK);
+}
+
 // One damaged block; marker is the second byte of the segment marker, 0xE1 for APP1 or 0xED for
 // APP13.
 struct Hostile {
@@ -59,62 +93,49 @@
 };
 
 TEST(HostileMetadata, BlocksThatLieReadAsAbsent) {
-    const std::string rdf =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-        "xmlns:dc='http://purl.org/dc/elements/1.1/'>";
     // Sizes lie in different ways: a resource claims 0xFFFFFFF0 bytes but holds one, and a name
     // claims 255 but has three. In the entity case each level multiplies by ten, so d is 10000
     // characters and the four references ask for 40000.
     const Hostile cases[] = {
-        {"nested XML", 0xE1, kXmpId + rdf + repeat("<dc:a><rdf:Bag><rdf:li>", 3000), u"/xmp"},
+        {"nested XML", 0xE1, kXmpId + kRdfOpen + repeat("<dc:a><rdf:Bag><rdf:li>", 3000), u"/xmp"},
         {"entity expansion", 0xE1,
          kXmpId +
              "<!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
              "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>]>" +
-             rdf + "<dc:format>&d;&d;&d;&d;</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>",
+             kRdfOpen + "<dc:format>&d;&d;&d;&d;</dc:format>" + kRdfClose,
          u"/xmp/dc:format"},
-        {"unclosed XML", 0xE1, kXmpId + rdf + "<dc:format>text</dc:form", u"/xmp"},
+        {"unclosed XML", 0xE1, kXmpId + kRdfOpen + "<dc:format>text</dc:form", u"/xmp"},
         {"not XML", 0xE1, kXmpId + repeat("\x01\xFF<", 1000), u"/xmp"},
-        {"resource past the end", 0xED, kPhotoshopId + "8BIM" + be16(1028) + be16(0) + be32(0xFFFFFFF0) + "x",
-         u"/app13/irb"},
-        {"IPTC length past the end", 0xED,
-         kPhotoshopId + "8BIM" + be16(1028) + be16(0) + be32(9) + "\x1C\x02\x78\x80\x04\xFF\xFF\xFF\xFF",
+        {"resource past the end", 0xED, iptcResource(0xFFFFFFF0, "x"), u"/app13/irb"},
+        {"IPTC length past the end", 0xED, iptcResource(9, "\x1C\x02\x78\x80\x04\xFF\xFF\xFF\xFF"),
          u"/app13/irb/8bimiptc/iptc/caption"},
-        {"IPTC length of five bytes", 0xED,
-         kPhotoshopId + "8BIM" + be16(1028) + be16(0) + be32(10) + "\x1C\x02\x78\x80\x05\x00\x00\x00\x00\x01",
+        {"IPTC length of five bytes", 0xED, iptcResource(10, "\x1C\x02\x78\x80\x05\x00\x00\x00\x00\x01"),
          u"/app13/irb/8bimiptc/iptc/caption"},
         {"resource name past the end", 0xED, kPhotoshopId + "8BIM" + be16(1028) + "\xFF" + "abc", u"/app13/irb"},
         {"cyclic IFDs", 0xE1,
-         std::string("Exif\0\0II*\0\x08\0\0\0", 14) + "\x01\0" + "\x69\x87\x04\0\x01\0\0\0\x08\0\0\0" + "\x08\0\0\0",
+         kExifHeader + "\x01\0" + "\x69\x87\x04\0\x01\0\0\0\x08\0\0\0" + "\x08\0\0\0",
          u"/app1/ifd/exif/exif/exif/{ushort=1}"},
-        {"entries past the end", 0xE1,
-         std::string("Exif\0\0II*\0\x08\0\0\0", 14) + "\xFF\xFF" + repeat("\x0F\x01\x02\0", 4),
+        {"entries past the end", 0xE1, kExifHeader + "\xFF\xFF" + repeat("\x0F\x01\x02\0", 4),
          u"/app1/ifd/{ushort=271}"},
     };
     for (const Hostile& c : cases) {
         // The clock starts before the JPEG is built, so the two-second limit covers splicing,
         // opening and both queries.
         const auto started = std::chrono::steady_clock::now();
-        rt::com_ptr<IWICBitmapDecoder> decoder;
-        // ASSERT ends the whole test here, because the next call would go through an empty decoder
-        // pointer.
-        ASSERT_EQ(factory()->CreateDecoderFromStream(memoryStream(withSegment(c.marker, c.payload)).get(), nullptr,
-                                                     WICDecodeMetadataCacheOnDemand, decoder.put()),
-                  S_OK)
-            << c.what;
-        rt::com_ptr<IWICBitmapFrameDecode> frame;
-        ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK) << c.what;
-        rt::com_ptr<IWICMetadataQueryReader> reader;
-        ASSERT_EQ(frame->GetMetadataQueryReader(reader.put()), S_OK) << c.what;
+        // Names the case in every failure below, those inside openSpliced included.
+        SCOPED_TRACE(c.what);
+        SplicedJpeg jpeg;
+        // A failed step ends the whole test here, because the queries would go through an empty
+        // reader pointer.
+        ASSERT_NO_FATAL_FAILURE(openSpliced(c.marker, c.payload, jpeg));
         PROPVARIANT value{};
-        EXPECT_LT(reader->GetMetadataByName(c.query, &value), 0) << c.what;
+        EXPECT_LT(jpeg.reader->GetMetadataByName(c.query, &value), 0);
         // Leaves the variant empty again so the next query can reuse it.
         PropVariantClear(&value);
         // A lookup by name has to end in exactly this code, not in a parse error from the damaged
         // block.
-        EXPECT_EQ(reader->GetMetadataByName(u"System.Title", &value), WINCODEC_ERR_PROPERTYNOTFOUND) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
+        EXPECT_EQ(jpeg.reader->GetMetadataByName(u"System.Title", &value), WINCODEC_ERR_PROPERTYNOTFOUND);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
 }
 
@@ -122,24 +143,13 @@
 // giving up would find "ok" and fail the test.
 TEST(HostileMetadata, DeepXmpIsCutAtItsDepthNotRecursedInto) {
     // Well-formed but nested far past what a reader takes: refused whole, quickly.
-    const std::string rdf =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-        "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-        "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:format>ok</dc:format>";
     // With parseType='Resource' a property holds other properties directly, so each opening tag
     // adds one level, 2000 in total.
-    std::string deep = repeat("<dc:a rdf:parseType='Resource'>", 2000) + repeat("</dc:a>", 2000);
-    rt::com_ptr<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(
-        factory()->CreateDecoderFromStream(
-            memoryStream(withSegment(0xE1, kXmpId + rdf + deep + "</rdf:Description></rdf:RDF></x:xmpmeta>")).get(),
-            nullptr, WICDecodeMetadataCacheOnDemand, decoder.put()),
-        S_OK);
-    rt::com_ptr<IWICBitmapFrameDecode> frame;
-    ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
-    rt::com_ptr<IWICMetadataQueryReader> reader;
-    ASSERT_EQ(frame->GetMetadataQueryReader(reader.put()), S_OK);
-    EXPECT_EQ(reader->GetMetadataByName(u"/xmp/dc:format", nullptr), WINCODEC_ERR_PROPERTYNOTFOUND);
+    const std::string deep = repeat("<dc:a rdf:parseType='Resource'>", 2000) + repeat("</dc:a>", 2000);
+    SplicedJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(
+        openSpliced(0xE1, kXmpId + kRdfOpen + "<dc:format>ok</dc:format>" + deep + kRdfClose, jpeg));
+    EXPECT_EQ(jpeg.reader->GetMetadataByName(u"/xmp/dc:format", nullptr), WINCODEC_ERR_PROPERTYNOTFOUND);
 }
 
 }  // namespace
